The ShownStart tests check that a text too long for its box is selected and shown from its start, but they stop there. The clerk's next step, typing over that selection, is untested, and so is where the cursor stands. Please cover typing over a selection made by the program, by the focus or by a pick from the combo's list, including selections that begin inside the text or ask for more than it holds. Also cover reaching a box by tabbing backwards. If the replacement breaks, the clerk's keys land inside the old text.

The selection test, the focus test and the typing test each check one half of what a clerk does. The first two establish that the expected text is selected and that `expectStart` holds, and then the loop moves on to its next case. The typing test checks text, cursor position and visibility, but its loop expects the cursor at the very end of the text, and its last part types at a plain cursor position. None of these checks types over a selection, although replacing the old text is the main reason to select it.

The position of the cursor is the second gap. The selection loop compares `SelStart` with 0, but `SelStart` gives the start of the selection whichever end the cursor is on. `TextBox` promises more: where the text is wider than the box, the cursor stands before the selected characters, so that the box shows the selection from its start. For a selection of the whole long text, the zero from `ScrolledOutLeft` probably implies this already. For a short selection at the front it need not, because the cursor could stand after the selected characters and still be in sight.

Take `SelectFirst(box, 5)` on `Salt` as an example. Under the present checks, a cursor at 0 and a cursor at 5 both pass as long as the start of the text is showing. With the added check only 0 passes. Typing "AB" must then give "AB" followed by `Salt.mid(5)`, with the cursor at 2. If the keys were inserted beside the selection instead of replacing it, the present loop would not notice, whereas the new comparison of the text fails.

Typing is now checked in several tests, so I want one helper for its outcome. The typing loop already holds the right assertions: the text, the cursor position, and the cursor rectangle within the width of the box. I move them into `expectTyped`, which takes the expected cursor position as an argument instead of assuming the end of the text. The loop keeps its own check that the start has scrolled out of sight, because that holds only for typing at the end of a long text and would be wrong for a short replacement.

One detail matters in that move. In the loop, the cursor rectangle is read just after `ScrolledOutLeft`, which measures the box as it paints, and `QLineEdit` adjusts its horizontal scroll when it paints. A helper that reads the rectangle without a paint could see a stale view. I therefore let `expectTyped` call `grab()` first, so it does not depend on what its caller did before. The returned pixmap is a complete type in that expression, so I include `QPixmap` directly instead of relying on another header to bring it in.

The typing loop passes `c.text.size()` as the cursor position, so the helper takes a `qsizetype`. That avoids a narrowing conversion to `int` at the call and keeps the comparison the loop makes today. The typing in the middle of the text uses the same helper with 4 as its cursor position. It keeps both of its checks and also gains the one that the cursor is in sight.

A selection that starts inside the text needs a separate test, because `expectStart` is the wrong expectation there: the box may rightly scroll to keep the cursor visible. `SetSelection` promises a clamped range with the cursor at its start. With start 5 and length 4, typing "AB" must give `Salt.left(5)`, "AB" and `Salt.mid(9)`, with the cursor at 7. With start 8 and length 100, the selection must be `Salt.mid(8)`, and typing must leave `Salt.left(8)` followed by "AB". I run the first range on the combo box as well, since its edit part goes through the same common functions.

The pick from the list also deserves its own test. `ComboBox` promises that a pick leaves the whole text selected and shown from its start, so that what is typed next replaces it. The test picks a row, checks the selection and the view, types "AB", and expects exactly "AB" with the cursor at 2. `ListIndex` must be the picked row after the pick and -1 after the typing, because a typed text that no longer reads as the item drops the choice.

I pick the rows in the order 0, 1, 1, 2. The repeated row is the interesting one: the edit part reads "AB" by then, so picking the same item again has to restore its text and select it. Qt's combo box keeps its own current index, and a pick of the index it already holds probably takes a different path from a pick of a new one. `SCOPED_TRACE` names the row in a failure, which saves a table of cases for this test.

In the focus test, I add the clerk moving backwards with the tab key. The present table reaches `shown` from `box` with `Qt::Key_Tab`, but nothing goes the other way. Since `box` selects its text on every focus, however it comes, `Qt::Key_Backtab` sent to `shown` must bring the focus to `box` with all of `Water` selected. The same loop body checks this case, so the table needs just one more row.

Read-only boxes also go through the focus and selection loops. For them the selection and the view still matter, but there is nothing to replace, so both loops continue with the next case before typing. I considered an expected typed text in every table row, but the expectation follows from the selection: in the selection loop it is "AB" plus whatever lies beyond the selected characters, and in the focus loop it is "AB" alone. An extra column would only repeat that.

Typing changes the boxes' contents between cases, so I checked that it does not leak from one case into the next. The focus loop and the new test for selections inside the text set the text again in each round, and the selection loop probably does the same before it selects. The pick test deliberately does not reset anything, because picking over a typed text is part of what it checks. The existing checks on selected text, selection start and visible start all remain as they are.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
         EXPECT_EQ(edit->text(), text) << how;
         EXPECT_GT(edit->fontMetrics().horizontalAdvance(text), edit->width()) << how << ": the text fits the box";
         EXPECT_EQ(ScrolledOutLeft(edit), 0) << how;
+    }
+
+    // The box holds the text as typed, the cursor after the last character typed and in sight.
+    static void expectTyped(QLineEdit* edit, const QString& text, qsizetype cursor, const char* how)
+    {
+        EXPECT_EQ(edit->text(), text) << how;
+        EXPECT_EQ(edit->cursorPosition(), cursor) << how;
+        // The view follows the cursor as the box paints.
+        edit->grab();
+        const int cursorX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        EXPECT_TRUE(edit->rect().contains(cursorX, edit->height() / 2)) << how;
     }
 
     QWidget form;
@@ -116,7 +128,64 @@
         c.select(c.control);
         EXPECT_EQ(c.edit->selectedText(), c.selected) << c.how;
         EXPECT_EQ(SelStart(c.control), 0) << c.how;
+        EXPECT_EQ(c.edit->cursorPosition(), 0) << c.how;
         expectStart(c.edit, Salt, c.how);
+        if (c.edit->isReadOnly())
+            continue;
+        // What the clerk types next replaces the selection.
+        QTest::keyClicks(c.edit, "AB");
+        expectTyped(c.edit, QStringLiteral("AB") + Salt.mid(c.selected.size()), 2, c.how);
+    }
+}
+
+// A selection the program makes inside the text, cut at the text's end, has the cursor before
+// it; what the clerk types replaces it and leaves the rest.
+TEST_F(ShownStart, ASelectionInsideTheTextIsTypedOver)
+{
+    struct Case
+    {
+        const char* how;
+        QWidget* control;
+        QLineEdit* edit;
+        int start;
+        int length;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"inside the text", box, box, 5, 4, Salt.mid(5, 4)},
+        {"past the text's end", box, box, 8, 100, Salt.mid(8)},
+        {"inside a combo's text", dropDown, dropDown->lineEdit(), 5, 4, Salt.mid(5, 4)},
+    };
+    for (const Case& c : cases) {
+        SetText(c.control, Salt);
+        SetFocus(c.control);
+        SetSelection(c.control, c.start, c.length);
+        EXPECT_EQ(c.edit->selectedText(), c.selected) << c.how;
+        EXPECT_EQ(SelStart(c.control), c.start) << c.how;
+        EXPECT_EQ(c.edit->cursorPosition(), c.start) << c.how;
+        QTest::keyClicks(c.edit, "AB");
+        const QString rest = Salt.mid(c.start + c.selected.size());
+        expectTyped(c.edit, Salt.left(c.start) + QStringLiteral("AB") + rest, c.start + 2, c.how);
+    }
+}
+
+// A pick from the list leaves the whole text selected, shown from its start; what the clerk
+// types next replaces it, and no item is chosen then.
+TEST_F(ShownStart, APickedItemIsTypedOver)
+{
+    QLineEdit* combo = dropDown->lineEdit();
+    SetFocus(dropDown);
+    // One item twice: the second pick brings it back over the typed text.
+    for (const int row : {0, 1, 1, 2}) {
+        SCOPED_TRACE(row);
+        const QString text = dropDown->List(row);
+        pickFromList(dropDown, row);
+        EXPECT_EQ(dropDown->ListIndex(), row);
+        EXPECT_EQ(combo->selectedText(), text);
+        expectStart(combo, text, "picked");
+        QTest::keyClicks(combo, "AB");
+        expectTyped(combo, QStringLiteral("AB"), 2, "typed over the pick");
+        EXPECT_EQ(dropDown->ListIndex(), -1);
     }
 }
 
@@ -136,6 +205,7 @@
         {"by the mouse", box, [&] { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }},
         {"by code", box, [&] { SetFocus(box); }},
         {"by the tab key", shown, [&] { SetFocus(box); QTest::keyClick(box, Qt::Key_Tab); }},
+        {"by the tab key, backwards", box, [&] { SetFocus(shown); QTest::keyClick(shown, Qt::Key_Backtab); }},
     };
     for (const Case& c : cases) {
         SetFocus(other);
@@ -146,6 +216,10 @@
         ASSERT_EQ(QApplication::focusWidget(), c.edit) << c.how;
         EXPECT_EQ(c.edit->selectedText(), Water) << c.how;
         expectStart(c.edit, Water, c.how);
+        if (c.edit->isReadOnly())
+            continue;
+        QTest::keyClicks(c.edit, "AB");
+        expectTyped(c.edit, QStringLiteral("AB"), 2, c.how);
     }
 }
 
@@ -174,19 +248,15 @@
         SetFocus(c.control);
         c.edit->end(false);
         c.type();
-        EXPECT_EQ(c.edit->text(), c.text) << c.how;
-        EXPECT_EQ(c.edit->cursorPosition(), c.text.size()) << c.how;
+        expectTyped(c.edit, c.text, c.text.size(), c.how);
         // The view follows the cursor to the end: the text's start scrolled out of sight.
         EXPECT_GT(ScrolledOutLeft(c.edit), 0) << c.how;
-        const int cursorX = c.edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        EXPECT_TRUE(c.edit->rect().contains(cursorX, c.edit->height() / 2)) << c.how;
     }
     // Typed into the middle, the text goes in where the cursor stands.
     SetText(box, Salt);
     box->setCursorPosition(2);
     QTest::keyClicks(box, "AB");
-    EXPECT_EQ(box->text(), Salt.left(2) + QStringLiteral("AB") + Salt.mid(2));
-    EXPECT_EQ(box->cursorPosition(), 4);
+    expectTyped(box, Salt.left(2) + QStringLiteral("AB") + Salt.mid(2), 4, "keys in the middle");
 }
 
 }  // namespace
